Nation texts that contain a comma cannot be loaded today. Spreadsheet programs save such a text in double quotes, but the nation table loader splits the line at every comma, so "Korea, Republic of" is torn in two, the flag picture lands in a fifth field that is dropped, and quote characters end up in the stored texts.

A field enclosed in double quotes should load as its plain text, with its commas kept and doubled quotes read as one. Unquoted fields must load as before. A field whose opening quote is not properly closed should keep today's reading and be reported in the debug output.

StoreRow fills the four fields of a row by calling line.find(',') for each one and copying everything up to that comma. A double quote has no meaning to it, so a comma inside a quoted text separates fields like any other. This goes beyond cosmetics, because one extra comma moves every later field of that line by one position, and the loop stops after the four entries of wszField.

Take the line KOR,1,"Korea, Republic of",kor.png. The present code stores KOR, then 1, then "Korea with its opening quote, then the rest of the name with a leading space and the closing quote. The picture name kor.png is never stored, and the name text sits where the picture belongs. With quotes understood, the four fields become KOR, 1, Korea, Republic of as one text, and kor.png.

The usual CSV convention fits here: a field is quoted when its very first character is a double quote, it ends at a quote followed by a comma or by the end of the line, and two quotes in a row inside it stand for one. I want the search for the closing quote separate from the unescaping. ClosingQuote only decides where the field ends, or that it does not end properly, and UnquotedText can then rely on the quotes inside coming in pairs. Searching for the next quote followed by a comma would be shorter, but it could stop at the second half of a doubled quote.

Once the closing quote is known, StoreRow can keep its present shape. The comma search starts just after the closing quote for a quoted field and at position 0 otherwise. The character after a closing quote is either a comma or nothing, so the search finds the right separator or returns npos, and the existing handling of the remaining line works for both. An unquoted field goes through the same substr, MultiByteToWide and CopyBounded calls as before, so its stored text is identical. A quoted field is unescaped before it is converted and bounded, so quotes that only belong to the notation do not use up room in the field.

A second example covers fields that are quoted without needing it, and doubled quotes. The line "KOR","","Say ""hi""",kor.png currently stores every quote character literally, so the second field holds two quotes instead of being empty. Under the new reading the fields are KOR, an empty text, Say "hi", and kor.png. The empty quoted field works because ClosingQuote starts looking at position 1 and accepts a quote there when a comma or the end of the line follows.

Not every field that starts with a quote is properly quoted. In KOR,1,"Korea,kor.png nothing closes the quote, and in a field such as "Korea" South other text follows it. Treating the rest of the line as quoted would swallow the picture name in the first case, so both keep the present reading: the text runs to the next comma and its quotes stay in it. A space before the opening quote also means the field is not quoted, and it loads exactly as it does now.

I considered letting a quoted field continue over a line break, as some CSV readers do, and decided against it. Players refer to a nation by its row, and row i of the table is line i of the file, so joining two lines would renumber every nation after them. With line-by-line reading, a field that is broken across lines counts as unclosed on its first line, and the following rows keep their numbers.

Falling back silently would make such a line hard to find, so StoreRow should return whether every quoted field was closed. LoadNationTable counts the lines where it was not and remembers the first one, numbered from 1 as an editor shows it. After the count is stored it writes one message, which avoids flooding the debug output when a whole file is badly quoted. The function still returns true in that case, because the table has been loaded. The byte-order mark and a trailing carriage return are already stripped before StoreRow sees the text, so a quote at the very start of the file or at the end of a CRLF line is recognised without further work.

Tests should pin down a quoted name with a comma followed by a picture name, a doubled quote, an empty quoted field, and a quoted last field on a CRLF line. They should also check an unclosed quote, where the fields must match today's result and the next line must stay in its own row. A quoted first field after a byte-order mark deserves a case too, since the mark has to be gone before the quote is looked for. Existing files with no field that starts with a quote should load unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Encloses a field whose text may hold commas; inside such a field two of them stand for one.
+constexpr char kQuote = '"';
 // What is read of the file: far more than the table's rows of four whole fields take.
 constexpr qint64 kReadBytes = 8 << 20;
 
@@ -30,12 +32,50 @@
     out[n] = 0;
 }
 
-void StoreRow(TTK_Nation& row, std::string_view line) {
+// Where the quoted field at the start of line is closed: at a quote with a comma or the end of the line
+// after it. npos when the quote is never closed or other text follows the closing one.
+size_t ClosingQuote(std::string_view line) {
+    size_t at = line.find(kQuote, 1);
+    while (at != line.npos) {
+        if (at + 1 == line.size() || line[at + 1] == ',')
+            return at;
+        if (line[at + 1] != kQuote)
+            return line.npos;
+        at = line.find(kQuote, at + 2);
+    }
+    return line.npos;
+}
+
+// The text between the quotes of a field that ClosingQuote accepted: each pair of quotes becomes one.
+std::string UnquotedText(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+// Returns false when a field starts with a quote that does not close it. Such a field runs to the next
+// comma and keeps its quotes: a text never goes on in the next line, whose row number players refer to.
+bool StoreRow(TTK_Nation& row, std::string_view line) {
+    bool allClosed = true;
     for (auto& field : row.wszField) {
-        const size_t comma = line.find(',');
-        CopyBounded(field, MultiByteToWide(line.substr(0, comma), CP_UTF8));
+        const bool opened = line.starts_with(kQuote);
+        const size_t closing = opened ? ClosingQuote(line) : line.npos;
+        const bool quoted = closing != line.npos;
+        const size_t comma = line.find(',', quoted ? closing + 1 : 0);
+        if (quoted)
+            CopyBounded(field, MultiByteToWide(UnquotedText(line.substr(1, closing - 1)), CP_UTF8));
+        else
+            CopyBounded(field, MultiByteToWide(line.substr(0, comma), CP_UTF8));
+        if (opened && !quoted)
+            allClosed = false;
         line = comma == line.npos ? std::string_view() : line.substr(comma + 1);
     }
+    return allClosed;
 }
 
 void StoreProgramFolder(MatchData& md) {
@@ -73,16 +113,22 @@
         DebugPrintf("%s has more than %d lines; the rest is ignored", name.c_str(), kNationRows);
 
     const int rows = static_cast<int>(lines.size());
+    int unclosedLines = 0;
+    int firstUnclosed = 0; // counted from 1, as an editor shows it
     for (int i = 0; i < rows; ++i) {
         std::string_view text(lines[i]);
         if (i == 0 && text.starts_with(kUtf8Bom))
             text.remove_prefix(kUtf8Bom.size());
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        StoreRow(md.aNation[i], text);
+        if (!StoreRow(md.aNation[i], text) && unclosedLines++ == 0)
+            firstUnclosed = i + 1;
     }
     for (int i = rows; i < kNationRows; ++i)
         md.aNation[i] = TTK_Nation{};
     md.nNationCount = rows;
+    if (unclosedLines > 0)
+        DebugPrintf("%s: %d line(s) with a quoted field that is not closed, first line %d; the quotes are kept",
+                    name.c_str(), unclosedLines, firstUnclosed);
     return true;
 }
